The main window reopens at its stored Left and Top even when no monitor shows that place any more, for example after a second screen is unplugged. The program then runs with its window out of sight. Closing it while minimized also stores a slightly wrong place when a taskbar sits at the top or left, so the window shifts at the next start. Please make the window start where its caption can be seen, whether the place is stored or centred, leave places that are already visible as they are, and store the true screen position of a minimized window.

RestoreFormPlacement ends by copying each stored edge that is not NoPlacementValue into left or top and passing the result to SetWindowPos. Nothing between those two steps asks whether the place still exists on the desktop. The registry value outlives the monitor arrangement it was saved under, so an unplugged screen or a lower resolution is enough to open the window where nobody can see it. The user then has a running program and no obvious way to reach it.

Take a stored Left of 2200 and Top of 100, with one 1920 by 1080 monitor left, a 40 pixel taskbar at the bottom, and a window 640 wide and 450 high. Today SetWindowPos receives 2200 and 100, which lies wholly to the right of the screen. With the check in place, left becomes 1280, the work area's right edge of 1920 minus 640. Top stays 100, because 100 lies between 0 and 1040 minus 450.

I want the test to be about the caption and not about the whole window. Someone may deliberately park the window partly over an edge, and that place should survive. So MoveOntoMonitor looks at the strip of caption height along the window's top and compares it with the work area of the monitor that MonitorFromRect picks. The place is kept when at least 48 scaled pixels of the strip's width and half its height are inside. The work area is a better measure than the full monitor rectangle, because a caption under a taskbar is as hard to reach as one off the screen.

The simplest fallback would be to drop the stored values and keep the centred place. I decide against it because the centre is taken over the virtual screen, and with monitors of different sizes that point can itself fall in a gap that no monitor covers. Moving into the nearest monitor's work area handles both origins with one rule, and it keeps the window close to where it was. That is why the call sits after the stored edges are applied and runs for a centred place too. If the window is larger than the work area, the left and top edges win, so the start of the caption stays visible.

Extreme stored numbers need care. Any 32-bit value other than the marker can come back from the registry text, and adding the width to a left of 2147483600 would overflow a signed int. I therefore clamp both edges first, to one window size before the virtual screen and to its far end. A place at either limit shows no caption at all, so the clamp cannot disturb a place that would have been kept. The upper bounds in the final move are written as plain comparisons, since std::clamp requires its lower bound not to exceed its upper one, and an oversized window would break that.

SaveFormPlacement has a related fault. For a minimized window it stores rcNormalPosition as it stands, but Windows reports that rectangle in workspace coordinates for an ordinary top-level window, while SetWindowPos takes screen coordinates. With a 40 pixel taskbar along the top, a window whose real top is 140 reports 100, so 100 is stored and the next start places it 40 pixels too high. Offsetting the rectangle by the distance between rcMonitor and rcWork gives 140 again. MonitorFromWindow uses the position from before minimizing, so it finds the right monitor for this. With the taskbar at the bottom or right the offset is zero and the stored text is the same as now.

One consequence is that a moved window stores its new place when it closes, so plugging the second screen back in does not bring the old place back. That seems right, as the new place is where the user last had the window. The value names and their decimal text format stay as they are.

A test should store a visible place and find the window exactly there, then store one far beyond the desktop, including a value near the 32-bit limit, and find the caption inside a work area. A case with only one edge out of range is also worthwhile. The minimized case needs a taskbar at the top or left to show any difference, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * turn clicks and list ticks into wizard calls, and the wizard answers through the Show*, Ask and
  * BoxText methods. Pages forward WM_COMMAND and WM_NOTIFY here, so one handler serves all
  * controls. The left and top edges are read from the current user's registry at start and written
- * on every close.
+ * on every close; a start place whose caption no monitor shows is moved onto the nearest one.
  */
 #include "writer/win32/FormMain.h"
 
@@ -67,6 +67,34 @@
     ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Keeps a place whose caption can be seen in a monitor's work area, and moves any other place into
+// the work area of the nearest monitor. A window larger than that area keeps its left and top
+// edges inside.
+void MoveOntoMonitor(int& left, int& top, int width, int height) {
+    const int virtualLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int virtualTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // At these bounds the caption is already out of sight, so no visible place changes here; they
+    // keep the sums below from overflowing on an extreme stored number.
+    left = std::clamp(left, virtualLeft - width, virtualLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    top = std::clamp(top, virtualTop - height, virtualTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{left, top, left + width, top + captionHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Enough of the caption is 48 pixels of its width at 96 DPI and half of its height.
+    RECT seen{};
+    if (::IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= S(48) &&
+        seen.bottom - seen.top >= captionHeight / 2)
+        return;
+    // The left and top edges are checked last, so that they win.
+    if (left > work.right - width) left = work.right - width;
+    if (left < work.left) left = work.left;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (top < work.top) top = work.top;
 }
 
 std::string ProgramFolderOfExe() {
@@ -751,6 +779,9 @@
         if (stored[0] != NoPlacementValue) left = stored[0];
         if (stored[1] != NoPlacementValue) top = stored[1];
     }
+    // The monitors may have changed since the place was stored, and the centre of several monitors
+    // can lie where none of them is.
+    MoveOntoMonitor(left, top, width, height);
     ::SetWindowPos(FWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -763,6 +794,14 @@
         placement.length = sizeof(placement);
         ::GetWindowPlacement(FWindow, &placement);
         frame = placement.rcNormalPosition;
+        // The normal position is in workspace coordinates, which leave out a taskbar at the top or
+        // left; the restore wants screen coordinates. For a minimized window, MonitorFromWindow
+        // goes by the place it had before.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+            ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
     } else {
         ::GetWindowRect(FWindow, &frame);
     }
